The Patient, Protocol, Utilities and Views panes can be dragged to another side of the viewer window, floated and resized, but nothing in the window puts them back as they first were. A reader who has pulled the row apart has to rebuild it by hand.

Right-clicking the title of one of these panes should offer to float or dock that pane, and to restore the bottom row to its original order and sizes. Images that fill their cells before the restore should fill their new cells afterwards. Images the reader has zoomed or panned should keep that view.

The constructor lays out the bottom row exactly once. It adds the patient pane to `Qt::BottomDockWidgetArea`, then makes a chain of three `splitDockWidget` calls that fixes the order patient, protocol, utilities, views. At the very end two `resizeDocks` calls ask for a height of 175 pixels and widths of 330, 330, 120 and 900. These steps are spread between the creation of the panes and run on the constructor's local variables, so nothing can repeat them later.

At the same time `makePane` gives every pane `DockWidgetMovable` and `DockWidgetFloatable`. A reader can therefore float Patient, drop Views at the left edge beside the toolbar, and drag the row's separators. Each of these moves can be undone by hand, but the original arrangement as a whole cannot be recovered with one action. The features are right as they are; what is missing is the way back.

The natural place to offer it is the title of the pane. Qt probably already answers a right click there with the default `QMainWindow` menu, which lists the dock widgets to switch on and off. These panes have no close feature, so I expect those entries to be greyed out. A menu of our own in that spot costs the reader nothing useful and needs no new button on a toolbar.

I want one description of the row instead of two. A small table, `bottomRow`, holds the pane id and starting width of each pane, left to right, and `bottomRowHeight` holds the 175. The ids 3 to 6 follow from the order in which the constructor makes the panes, which the comment beside `gViewsPaneId` already spells out: toolbars 1 and 2, patient 3, protocol 4, utilities 5, Views 6. `dockBottomRow` and `sizeBottomRow` read that table, and both the constructor and the restore call them, so the two layouts cannot drift apart.

In the constructor this moves the docking of the patient pane to after all four panes exist. The calls to Qt are otherwise the same and in the same order: one `addDockWidget`, then the splits patient to protocol, protocol to utilities, utilities to views. The docking still happens before `EdgePanes` is constructed, and the sizes are still asked for at the end. A freshly built window should look as it does today.

The obvious alternative is `saveState` at the end of the constructor and `restoreState` on demand. I decide against it. The saved bytes would record sizes from before the window has been shown at its real size, they would cover the toolbars and the visibility of the panes as well, and they would need somewhere to live in the object. Repeating the explicit layout says directly what the restore does.

The restore needs some preparation that the constructor does not. A floating pane is docked first with `setFloating(false)`, and then all four panes are taken out with `removeDockWidget` before any of them is added again. Taking all of them out first matters because the splits must build on a clean row: splitting next to a pane that still sits in the left area would put its neighbour there too. `removeDockWidget` also hides the pane, so each one has to be shown again.

For that I use `SetHidden(id, gPanesHidden)` and not a plain `show()`. The menu is reached from a visible title, so the value is normally false and the panes appear. If the dark mode should come on while the menu is open, the panes then still follow the switch instead of reappearing over the reader's choice. The showing comes before `sizeBottomRow`, so that the widths are requested for panes that take up space.

Changing the row's height changes the size of the image cells. `FitImage` is documented to keep the fitted zoom and scroll as the image's own, so such an image does not follow its cell. I therefore note, before any pane moves, which images show exactly their fitted zoom and scroll, and fit only those again once the layout has settled. Images with `FitToCell` on follow by themselves and are left out, because `FitImage` would turn that into a fixed zoom. Images on another page have an empty `CellSize` and are left out too.

Take a 1000 by 1000 image whose cell is 800 pixels high and wide enough not to matter. It is fitted at zoom 0.8. The reader drags the row taller until the cell is 600 high, then drops in a second image of the same size, which is fitted at 0.6. Today the only remedy is to drag the separator back, and the second image then probably stays at 0.6. With the restore, the second image matches its fitted zoom beforehand and is fitted again to 0.8. The first shows 0.8 against a fitted 0.6, so it is left alone, and 0.8 is right once more in the 800 pixel cell. An image the reader has zoomed to 1.5 stays at 1.5.

Now take the panes themselves: Patient floating and Views docked at the left. Under the present lines that arrangement simply stays. Under the new ones the restore docks Patient in the bottom area, splits Protocol, Utilities and Views off to its right in that order, and asks for 175 pixels of height and widths of 330, 330, 120 and 900. In a window too narrow for the sum of 1680, Qt shares the space out as it does when the window is first built.

The menu must answer only for the title. A context menu event that the hosted window ignores travels up to the pane, so `showPaneMenu` returns when the point lies inside the pane's content widget. A pane without a widget, such as Patient when no maker is installed, has no content to exclude, and a click anywhere on it opens the menu. The toolbar panes are made with an empty title and get a zero-size title bar, so they are skipped.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop is waiting if the window is unloaded while the menu is up. The restore does run `processEvents` once, because the cells only have their new sizes after the pending layout work. An image could disappear during that call, so the list holds `QPointer`s, and an image that no longer has a viewer is skipped.

A test should float one pane, move another to the left area, trigger "Restore bottom row" and check that all four are docked at the bottom with increasing x positions and are visible. It should also cover a fitted image being refitted and a zoomed one keeping its zoom. Two smaller cases are worth pinning down: the first entry reads "Float pane" on a docked pane and "Dock pane" on a floating one, and a right click inside a pane's content opens no menu. `ViewsPane()` and `gViewsPaneId` should name the same dock widget throughout, because the restore moves panes without making new ones.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the viewer's frameless black main window. Its central area holds two DicomViewer
  * screens side by side, surrounded by dock panes for the two toolbars, patient, protocol,
- * utilities and views. Image operations go through ViewerScreens, mouse and key signals go to
+ * utilities and views. A right click on the title of a bottom pane offers to float or dock it and
+ * to lay the bottom row out again as it was first made; the table bottomRow describes that row for
+ * both uses. Image operations go through ViewerScreens, mouse and key signals go to
  * ScreenMouseTools, and drops go through StripDropFilter back to dv1_DragDrop. The globals
  * gShowAnnotations, gPanesHidden and gViewsPaneId are shared with other code and reset when a
  * window is built. DefaultViewportForm creates one default instance lazily. That instance only
@@ -30,12 +32,14 @@
 #include <ProgramFolder.h>
 #include <cUser.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,112 @@
     // never handed out.
     static QPointer<ViewportForm> form;
     return form;
+}
+
+// ------------------------------------------------------------------ bottom row
+
+// One pane of the bottom row: its id among the docking panes and its first width in pixels.
+struct RowPane
+{
+    int id;
+    int width;
+};
+
+// The bottom row from left to right: patient, protocol, utilities, views. The ids follow from the
+// order in which the constructor makes the panes, the two toolbars being 1 and 2.
+constexpr RowPane bottomRow[] = {{3, 330}, {4, 330}, {5, 120}, {6, 900}};
+constexpr int bottomRowHeight = 175;
+
+// Docks the row's panes in their order. None of them may be docked elsewhere at the time.
+void dockBottomRow(QMainWindow &window, const DockingPaneManager &panes)
+{
+    QDockWidget *before = nullptr;
+    for (const RowPane &entry : bottomRow) {
+        QDockWidget *pane = panes.Pane(entry.id);
+        // The first pane opens the row; the chain of splits sets the order of the others.
+        if (before)
+            window.splitDockWidget(before, pane, Qt::Horizontal);
+        else
+            window.addDockWidget(Qt::BottomDockWidgetArea, pane);
+        before = pane;
+    }
+}
+
+// Gives the docked row its first height and its panes their first widths.
+void sizeBottomRow(QMainWindow &window, const DockingPaneManager &panes)
+{
+    QList<QDockWidget *> row;
+    QList<int> widths;
+    for (const RowPane &entry : bottomRow) {
+        row.append(panes.Pane(entry.id));
+        widths.append(entry.width);
+    }
+    window.resizeDocks({row.first()}, {bottomRowHeight}, Qt::Vertical);
+    window.resizeDocks(row, widths, Qt::Horizontal);
+}
+
+using ImageList = QList<QPointer<viewer::ViewerImage>>;
+
+// The images that fill their cells with a zoom and scroll of their own, so that they would not
+// follow a change of the cell.
+ImageList imagesShownFitted(const ViewerScreens &screens)
+{
+    ImageList fitted;
+    screens.EachImage([&](viewer::ViewerImage &image) {
+        // With fit-to-cell on the image follows its cell by itself; without a cell there is
+        // nothing to compare with.
+        if (image.FitToCell() || image.CellSize().isEmpty())
+            return;
+        // A zoomed or panned image is the reader's own view and is not listed.
+        if (qFuzzyCompare(image.ActualZoom(), image.FittedZoom())
+            && qAbs(image.ActualScrollX() - image.FittedScrollX()) < 0.5
+            && qAbs(image.ActualScrollY() - image.FittedScrollY()) < 0.5)
+            fitted.append(QPointer<viewer::ViewerImage>(&image));
+    });
+    return fitted;
+}
+
+// Brings the four panes back to the bottom row as the constructor laid it out, wherever they were
+// moved or floated to.
+void restoreBottomRow(ViewportForm &form)
+{
+    DockingPaneManager &panes = form.PaneManager();
+    // Asked before any pane moves, while the cells still have the size the images were fitted to.
+    const ImageList fitted = imagesShownFitted(form.Screens());
+
+    // Every pane leaves its place first, so that the row is built from nothing.
+    for (const RowPane &entry : bottomRow) {
+        QDockWidget *pane = panes.Pane(entry.id);
+        pane->setFloating(false);
+        form.removeDockWidget(pane);
+    }
+    dockBottomRow(form, panes);
+    // removeDockWidget hides a pane; it comes back unless the dark mode hides them all.
+    for (const RowPane &entry : bottomRow)
+        panes.SetHidden(entry.id, gPanesHidden);
+    sizeBottomRow(form, panes);
+
+    // The cells have their new sizes only when the docking layout has settled.
+    QCoreApplication::processEvents();
+    for (const QPointer<viewer::ViewerImage> &image : fitted)
+        if (image && image->Viewer())
+            form.FitImage(*image);
+}
+
+// Opens the menu of a bottom pane's title; `at` is in the pane's coordinates.
+void showPaneMenu(ViewportForm &form, QDockWidget &pane, QPoint at)
+{
+    // Clicks the hosted window left unhandled arrive here too, but are not meant for the title.
+    if (pane.widget() && pane.widget()->geometry().contains(at))
+        return;
+    auto *menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *place = menu->addAction(pane.isFloating() ? QStringLiteral("Dock pane") : QStringLiteral("Float pane"));
+    QObject::connect(place, &QAction::triggered, &pane, [&pane] { pane.setFloating(!pane.isFloating()); });
+    QAction *restore = menu->addAction(QStringLiteral("Restore bottom row"));
+    QObject::connect(restore, &QAction::triggered, &form, [&form] { restoreBottomRow(form); });
+    // popup returns at once, so no event loop of the menu outlives an unloaded window.
+    menu->popup(pane.mapToGlobal(at));
 }
 
 } // namespace
@@ -135,24 +245,18 @@
         m_patientPane = patientPaneMaker()(patient);
         patient->setWidget(m_patientPane);
     }
-    addDockWidget(Qt::BottomDockWidgetArea, patient);
-
     QDockWidget *protocol = makePane(QStringLiteral("ProtocolPaneDock"), QStringLiteral("Protocol"), nullptr);
     if (protocolPaneMaker()) {
         m_protocolPane = protocolPaneMaker()(protocol);
         protocol->setWidget(m_protocolPane);
     }
-    // The chain of splits sets the bottom row's order, left to right: patient, protocol,
-    // utilities, views.
-    splitDockWidget(patient, protocol, Qt::Horizontal);
 
     auto *utilities = new viewer::UtilsForm(*m_screens);
     m_utilitiesPane = utilities;
-    QDockWidget *utilitiesPane = makePane(QStringLiteral("UtilsPaneDock"), QStringLiteral("Utilities"), utilities);
-    splitDockWidget(protocol, utilitiesPane, Qt::Horizontal);
-
-    QDockWidget *views = makePane(QStringLiteral("ViewsPaneDock"), QStringLiteral("Views"), nullptr);
-    splitDockWidget(utilitiesPane, views, Qt::Horizontal);
+    makePane(QStringLiteral("UtilsPaneDock"), QStringLiteral("Utilities"), utilities);
+    makePane(QStringLiteral("ViewsPaneDock"), QStringLiteral("Views"), nullptr);
+    // The row is docked once all four of its panes are made, since bottomRow names them by id.
+    dockBottomRow(*this, m_panes);
     // Pane ids are 1-based in adding order: toolbars 1 and 2, patient 3, protocol 4, utilities 5,
     // so Views gets 6.
     gViewsPaneId = m_panes.PaneCount();
@@ -191,10 +295,7 @@
     // The window sees the preset keys before its controls do.
     new PresetKeyFilter(this, [this](int preset) { ApplyModalityPreset(preset); });
 
-    resizeDocks({patient}, {175}, Qt::Vertical);
-    // Sizes are in pixels: a 175-pixel-high bottom row, and the four bottom panes' widths in their
-    // row order.
-    resizeDocks({patient, protocol, utilitiesPane, views}, {330, 330, 120, 900}, Qt::Horizontal);
+    sizeBottomRow(*this, m_panes);
 }
 
 ViewportForm::~ViewportForm()
@@ -212,6 +313,12 @@
     pane->setObjectName(name);
     // Panes can be moved and floated but have no close button.
     pane->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // The toolbar panes are made without a title, so there is nothing to click for a menu.
+    if (!title.isEmpty()) {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this, pane](const QPoint &at) { showPaneMenu(*this, *pane, at); });
+    }
     if (window)
         pane->setWidget(window);
     m_panes.Add(pane);
